When the current drive disappears, for example because a card is pulled out, `refresh()` keeps its entry in the drive list. That entry loses its label, looks like any mounted drive, and stays listed after another drive is chosen, until the next refresh. Users can therefore go back to a drive that no longer exists. The departed drive should keep its label and be visibly marked as unavailable in the drop-down. It should leave the list once another drive has been chosen and `driveChanged()` has been handled, after which its root no longer matches paths.

The header of `DriveList` makes a clear promise about a drive that has gone: it stays listed until another drive is chosen. The present code keeps only the first half of that promise. `refresh()` replaces `m_drives` with what the source returns, and `fill()` then notices that `m_drive` is missing and appends it to `m_drives`. From that moment the appended entry is an ordinary element of the list, and nothing records that it is a leftover.

The consequence shows up in `choose()` and `setDrive()`. `choose()` sets `m_drive` and raises `driveChanged()`, but does not touch `m_drives`. `setDrive()` calls `fill()`, yet `fill()` rebuilds the items from the same `m_drives`, which still contains the departed drive. So the dead entry survives the choice of another drive and disappears only when `refresh()` next reads the source.

The second weakness is the label. The append uses `{m_drive, QString()}`, so the label is thrown away exactly when the user most needs to recognise the drive. By the time `fill()` runs, `refresh()` has already overwritten the old list, so `fill()` has no label left to use. The entry has to be taken from the old list before the source is read.

A concrete case makes both visible. Suppose the source lists `/` without a label and `/media/CARD` with the label `Trip`, and the card is current. The card goes away, the source returns only `/`, and `refresh()` runs. Today the second entry changes from `/media/CARD [Trip]` to plain `/media/CARD`. If the user then picks `/`, `entryCount()` is still 2, and the user can pick the missing card again.

With the new behaviour, the same refresh leaves `/media/CARD [Trip]` as the second and current entry, drawn in the disabled text colour in the drop-down and with a tooltip saying that the drive is no longer available. Picking `/` raises `driveChanged()` once, and afterwards `entryCount()` is 1. If the card comes back before another drive is picked, the next `refresh()` finds its root in the source and lists it as a normal, unmarked entry.

Handling the departed drive belongs in `refresh()`, because that is the only place where a drive can go missing. The current root always comes from an entry of `m_drives`, so `refresh()` can look up that entry first, read the source, and append the saved entry if the root is absent. `m_drives.value()` gives an empty `Drive` for row -1, which covers a list with no current drive, and in that case nothing is appended. A second refresh while the drive is still away finds the appended entry with its label and carries it over again.

I also need to remember which entry is the leftover. A new member would be the obvious choice, but it would change the class declaration for something that concerns only the items. A `QComboBox` item can carry extra data under a user role, and the rows of the box correspond to `m_drives`, so a flag on the item is enough. The colour and the tooltip are item data as well, so the whole mark lives and dies with its row.

That decision affects `setDrive()`. If it kept calling `fill()`, the items would be cleared and the flag lost before the entry could be dropped. The rebuild is unnecessary there anyway, because choosing another drive does not change which drives are listed. Moving the current index with signals blocked shows the same row, and listeners still hear only `driveChanged()`.

The timing of the removal matters more than the removal itself. The folder browser takes the root of its folder list's path through `driveRootOf()` and passes it back to `setDrive()`, probably to return to the previous drive when the new one cannot be opened. If the departed entry were removed before `driveChanged()` is raised, that lookup could find a shorter root or none at all, and `setDrive()` throws error 68 when it gets no root. I therefore remove it after the signal. If a listener has made the departed drive current again, the comparison with `m_drive` keeps the entry.

Nested calls work out for the same reason. When `setDrive()` runs inside a handler started by `choose()`, both attempt the removal, and the second attempt either finds no marked row or finds that the marked drive is current. If a handler throws through the signal, the removal is skipped, but the entry is still marked and goes at the next change of drive or the next refresh.

I leave the departed entry at the end of the list, where it is appended today, instead of sorting it into its former place. The rows of the mounted drives then match the order of the source, and there is at most one leftover, always in the last row. Removing the last row cannot shift the row of the drive that was just chosen, so the removal needs no index correction.

There is one effect that callers will notice. Once the entry has gone, a path below the departed mount point is no longer matched to that root. In the example, `setDrive("/media/CARD/a")` resolves to `/` after the user has moved to `/`, and since that is already the current drive, nothing is raised. Where no listed root holds the path, `setDrive()` throws error 68, which is the truthful answer for a drive that is not there.

A test should use a replaceable source that first lists a labelled drive and then omits it. It should check the text of the current entry after `refresh()`, and the count after choosing another drive both through the box and through `setDrive()`. It should also connect a listener that goes back to the departed drive and check that the entry is still listed and current. Finally, it should check that `refresh()` itself raises no `driveChanged()`, since neither the rebuild nor the marking emits it.

@@ -1,20 +1,59 @@
 /*
  * Implements the drive combo box over a replaceable drive source. The drives and the current root
- * live in m_drives and m_drive; every rebuild of the items goes through fill(), which runs with
- * signals blocked, so driveChanged comes only from choose() and setDrive(). Paths are matched to
- * drives by the longest listed root that holds them.
+ * live in m_drives and m_drive, and row i of the box stands for m_drives[i]. The items are built by
+ * fill() and changed later only with signals blocked, so driveChanged comes only from choose() and
+ * setDrive(). A drive that goes away while it is current keeps a marked entry at the end of the
+ * list until another drive is chosen. Paths are matched to drives by the longest listed root that
+ * holds them.
  */
 #include "browse/drive_list.h"
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QDir>
 #include <QFocusEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "exif/runtime_error.h"
 
 namespace tovrin {
+
+namespace {
+
+// Item data that is true on the entry of a drive the source no longer lists.
+constexpr int GoneRole = Qt::UserRole;
+
+// The row of the drive with this root, -1 when it is not listed.
+int RowOf(const QList<tovrin::Drive>& drives, const QString& root) {
+    const auto found = std::find_if(drives.cbegin(), drives.cend(),
+                                    [&root](const tovrin::Drive& d) { return d.root == root; });
+    return found == drives.cend() ? -1 : int(found - drives.cbegin());
+}
+
+// Marks the entry in `row` as gone: greyed in the drop-down, with `hint` as its tooltip.
+void MarkGone(QComboBox& list, int row, const QString& hint) {
+    const QSignalBlocker blocker(&list);
+    list.setItemData(row, true, GoneRole);
+    list.setItemData(row, list.palette().brush(QPalette::Disabled, QPalette::Text),
+                     Qt::ForegroundRole);
+    list.setItemData(row, hint, Qt::ToolTipRole);
+}
+
+// Takes the entry of a gone drive out of the list, unless that drive is still the current one.
+// There is at most one such entry and it is the last, so no other row moves.
+void DropGone(QComboBox& list, QList<tovrin::Drive>& drives, const QString& current) {
+    const int last = int(drives.size()) - 1;
+    if (last < 0 || !list.itemData(last, GoneRole).toBool() || drives.at(last).root == current) {
+        return;
+    }
+    const QSignalBlocker blocker(&list);
+    drives.removeAt(last);
+    list.removeItem(last);
+}
+
+}  // namespace
 
 DriveList::DriveList(QWidget* parent, DriveSource source)
     : QComboBox(parent), m_source(std::move(source)) {
@@ -49,13 +88,31 @@
         return;
     }
     m_drive = root;
-    fill();
+    {
+        // The entries stay as they are, marks included; only the current row moves.
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(RowOf(m_drives, m_drive));
+    }
     emit driveChanged();
+    // Only now, since a listener may have gone back to the drive that was current before.
+    DropGone(*this, m_drives, m_drive);
 }
 
 void DriveList::refresh() {
+    // Kept from the old list, because the source no longer knows the label of a drive that has
+    // gone away.
+    const tovrin::Drive last = m_drives.value(RowOf(m_drives, m_drive));
     m_drives = m_source();
+    // A drive that has gone away stays the current entry until another one is
+    // chosen, so the list never shows a drive other than the current.
+    const bool gone = !m_drive.isEmpty() && RowOf(m_drives, m_drive) < 0;
+    if (gone) {
+        m_drives.append(last);
+    }
     fill();
+    if (gone) {
+        MarkGone(*this, int(m_drives.size()) - 1, tr("This drive is no longer available"));
+    }
 }
 
 QString DriveList::entry(int index) const {
@@ -83,24 +140,13 @@
 }
 
 void DriveList::fill() {
-    // A drive that has gone away stays the current entry until the user picks
-    // another one, so the list never shows a drive other than the current.
-    const auto current = std::find_if(m_drives.cbegin(), m_drives.cend(),
-                                      [this](const tovrin::Drive& d) { return d.root == m_drive; });
-    if (current == m_drives.cend() && !m_drive.isEmpty()) {
-        m_drives.append({m_drive, QString()});
-    }
     // Blocking signals keeps the index changes of the rebuild from reaching listeners.
     const QSignalBlocker blocker(this);
     clear();
-    int currentRow = -1;
-    for (int i = 0; i < m_drives.size(); ++i) {
-        addItem(entryText(m_drives.at(i)));
-        if (m_drives.at(i).root == m_drive) {
-            currentRow = i;
-        }
+    for (const tovrin::Drive& drive : m_drives) {
+        addItem(entryText(drive));
     }
-    setCurrentIndex(currentRow);
+    setCurrentIndex(RowOf(m_drives, m_drive));
 }
 
 void DriveList::choose(int index) {
@@ -109,6 +155,8 @@
     }
     m_drive = m_drives.at(index).root;
     emit driveChanged();
+    // As in setDrive(), a gone drive leaves the list once the listeners are done.
+    DropGone(*this, m_drives, m_drive);
 }
 
 QString DriveList::entryText(const tovrin::Drive& drive) {
